When a project file has become shorter between being listed for an export and being written into the archive, the export source just ends early and reports no error, so a cut file can pass for a whole one. Such a file should fail with a premature-end error, before any of its data is read if it is already too short when opened. Files that have grown and archives being imported should behave as today.

An export source has a fixed size, taken from the listing, but it opens its file only when the library sends `ZIP_SOURCE_OPEN`. At that point the present code resets `position` and calls `OpenSourceFile`, whose success alone decides the result. Nothing compares the file just opened with the size that was promised. `ReadArchiveFileAt` then treats only a negative `done` as a failure. If the file runs out before the listed size, `ReadAt` returns 0, and that 0 goes to the library as an ordinary end of data.

Take a file listed at 1000 bytes that holds 600 when it is opened, and a request for 4096 bytes. Today the open succeeds, `wanted` is 1000, `done` is 600 and `position` becomes 600. The next request has `wanted` 400 and `done` 0, so the callback returns 0 and the source has ended without an error. Depending on its version, the library may notice the mismatch itself, but I do not want the export to rest on that. With the new check the open compares 600 with 1000 and fails with `ZIP_ER_EOF`, the library's own code for a premature end of file. If the file is cut to 600 bytes only after a successful open, the read at `position` 600 with `wanted` 400 returns -1 with the same code.

I want both checks. The one at open avoids deflating a large file that is already known to be too short, while the one in the read covers a file that shrinks while it is being written. Adopting the new size at open would be the alternative, but `CreateExportFileSource` promises a source of the listed size, and the library has probably already asked for that size by then. The read check tests for `done == 0` with `wanted > 0` instead of `done < wanted`, because a short read is legitimate here: the position advances by what was read and the next read continues from there.

Failing at open needs some care with the descriptor. The library probably sends no close command after a refused open, so the new `OpenExportFile` closes the file itself. It stores the error first, so that the `errno` of a failed `fstat` is not overwritten by the close. An empty file listed as empty has `wanted` 0 and still ends normally. A file that has grown passes the comparison, and its reads stay bounded by `state.size`. The read check is limited to `openOnRead`, so an import keeps its present results; there the library seeks about and is better placed to judge a missing piece.

A test should create an export source with a listed size larger than the file and expect the open to fail with `ZIP_ER_EOF`. A second should truncate the file to nothing after the open and before the first read, then expect that read to fail with the same code. Files of equal size, grown files and empty files should still be read to their listed size without an error.

@@ -57,6 +57,23 @@
   state.blocks.SetFile(-1);
 }
 
+// Opens a file being exported and refuses one that has become shorter than its listing, before any
+// of it is read. One that has grown is accepted: reads stop at the listed size.
+bool OpenExportFile(ARCHIVEFILESTATE& state) {
+  if (!OpenSourceFile(state)) return false;
+  struct stat info {};
+  if (::fstat(state.fd, &info) != 0) {
+    zip_error_set(&state.error, ZIP_ER_OPEN, errno);
+  } else if (static_cast<zip_uint64_t>(info.st_size) < state.size) {
+    zip_error_set(&state.error, ZIP_ER_EOF, 0);
+  } else {
+    return true;
+  }
+  // A refused open may be followed by no close command, so the descriptor is given back here.
+  CloseSourceFile(state);
+  return false;
+}
+
 zip_int64_t ReadArchiveFileAt(ARCHIVEFILESTATE& state, char* data, zip_uint64_t length) {
   if (state.cancel && state.cancel->load()) {
     zip_error_set(&state.error, ZIP_ER_CANCELLED, 0);
@@ -72,6 +89,13 @@
     zip_error_set(&state.error, ZIP_ER_READ, errno);
     return -1;
   }
+  // Nothing read where listed bytes are still due: the exported file has shrunk since it was
+  // opened. Passed on as a plain end of data, the cut file would look whole. For an import the
+  // library itself judges what is missing.
+  if (done == 0 && wanted > 0 && state.openOnRead) {
+    zip_error_set(&state.error, ZIP_ER_EOF, 0);
+    return -1;
+  }
   // Advances by what was really read, so that after a short read the next one continues without a
   // gap.
   state.position += static_cast<zip_uint64_t>(done);
@@ -85,7 +109,7 @@
       // The import source can be opened more than once on the same descriptor, so each open starts
       // again at the first byte.
       state.position = 0;
-      return !state.openOnRead || OpenSourceFile(state) ? 0 : -1;
+      return !state.openOnRead || OpenExportFile(state) ? 0 : -1;
     case ZIP_SOURCE_READ: return ReadArchiveFileAt(state, static_cast<char*>(data), length);
     case ZIP_SOURCE_CLOSE:
       if (state.openOnRead) CloseSourceFile(state);
